When an argument is of a kind its getter rejects, the camera and view built-ins report it and then carry on with the fallback 0. A bad id therefore acts on camera 0 or view 0, and a bad value is stored as 0 or turns into a broken new camera. Such a call should change nothing. Camera built-ins should answer -1, as for an unknown id, and view getters should leave their result untouched. A camera setter whose id is rejected need not examine its other arguments. Calls with accepted arguments must behave as they do today.

The argument getters have a contract that this code only half honours. ZQGetInt32, ZQGetFloat and ZQGetReal report a value whose kind they cannot convert, and if the report returns they answer a fallback of zero. The header that declares them says that a built-in which changes state reads its arguments, asks whether one was rejected, and then changes nothing. None of the camera and view bodies ask that question, so the zero is used as if game code had passed it.

The worst case is the id. CameraArgument hands ZQGetInt32(args, 0) straight to CameraManager.GetCamera. Zero is not a neutral value there, because the manager's ids start at 0, so camera 0 is normally the first camera a game makes. A call such as camera_destroy with undefined as its argument therefore looks up GetCamera(0), and if that camera exists, the built-in goes on to destroy a camera that the call never named.

The report does not make this harmless. A fatal report may end the game soon afterwards, but the built-in still runs to its end first. Under the quiet error mode the rejection only marks an error as pending, so the game can continue with the damaged state. In both cases the code after the getter has to know that its number is not real.

The value arguments have the same weakness. F_CameraSetPair passes ZQGetFloat(args, 1) to SetX and only then reads the second value for SetY. Take a camera at x 40, y 60 and a call that gives 100 and undefined. Today x becomes 100, the second read is reported and answers 0, y becomes 0, and the camera is marked for a rebuild. The view jumps to a position that no one asked for. With the check in place the camera stays at 40, 60 and receives no rebuild mark.

F_CameraSetFloat is simpler but equally wrong. ZQGetFloat does not accept strings, although ZQGetInt32 does, so an angle given as the text "45" is reported and then stored as 0. A camera turned to 30 degrees snaps back to 0. It should keep 30. F_CameraSetInt has the same flaw with integers: a rejected target is stored as 0, and as a follow target 0 is an object index, whereas the usual value for none is -1.

The header already supplies the right tool in CArgumentWatch. It remembers the error flags when it is constructed, and Rejected() says whether a report has been made since. ZQArgumentsRejected() looks shorter, but it consults the watch of the innermost call made through ZQBuiltin. The functions here have the plain built-in signature and do not begin such a watch themselves, so that function could answer for some other call. A local watch is the one that measures the reads made here.

Converting every body to ZQBuiltin would also provide a watch, but it would change more than the fault requires. ZQBuiltin refuses only calls with too few arguments, while WrongCount refuses surplus ones as well, and the two leave the result in different states. I would rather keep the count handling exactly as it is and add only the missing question.

Several bodies need the same sequence of read, then ask, so two small helpers carry it. ReadInt reads one integer and ReadFloats reads a run of floats, and both answer false when the getter rejected something. ReadFloats takes a first index and a count, which suits one angle, a pair of values and the 16 matrix entries alike. CameraArgument uses ReadInt and answers null for a rejected id, so each body built on it treats the id as one that names no camera. That includes the camera getters, which today can answer with camera 0's fields and will keep their preset -1.

The matrix reader needs care because its values come from an array row and not from the argument list. Its loop converts all 16 entries and then answers true unconditionally, so an undefined entry in the middle becomes a 0 inside a matrix that is then installed. ReadFloats over row.elements performs the same reads in the same order and answers false if any of them was rejected. The caller's local buffer may then hold the fallback zeros, but it is not passed on.

In F_CameraCreateView the watch has to span all of the reads, including the optional ones, and the question has to come before CreateCamera. Consider a call with x 0, y 0, width 320 and an undefined height. Today a camera with height 0 is created and its id is answered, so the game holds a camera that can show nothing sensible. With the check the answer stays -1, no camera is made and no id is used up. One watch over the whole group also means that several bad arguments are still reported one by one, as today.

The view built-ins follow the same rule, but their results differ. F_ViewGet does not preset its result, so on a rejected index it simply returns and leaves the result as the caller passed it, just as it does for a missing argument. F_ViewSet reads the value first and the index second, and I keep that order so that the reports come in the same sequence. One watch covers both reads, and Set runs only when neither was rejected. The comment above F_ViewGet already promises that the index and the value are never guessed, and that promise becomes true for rejected arguments as well.

One visible difference concerns the number of reports. When a camera setter is given a rejected id and camera 0 exists, today it goes on to read the value, and a bad value produces a second report. Now it stops after the first, which is how it already behaves when the id names no camera. I think that is right, because the value no longer matters once there is no camera to receive it.

The watch has a limit worth knowing. It sees changes in the flags, so if a fatal or pending error was already recorded before the read, a second one of the same sort is not noticed. That is the established meaning of CArgumentWatch, and it has the useful side that an older error does not make a good call fail. Once a fatal error is recorded the program is probably on its way out, so I accept this and do not invent a separate check of kinds that could drift from what the getters accept.

Tests should run with error reports that return, and clear both error flags before each case. They should pin that camera 0 survives camera_destroy with an undefined argument, and that a pair with one rejected half leaves both fields and NeedsRebuild as they were. They should also pin that a matrix with one bad entry leaves the old matrix, and that camera_create_view with a bad height leaves GetCount and GetNextId unchanged. For the views, a rejected index or value must leave view 0 alone. An integer given as the text "0" deserves a case too, because ZQGetInt32 accepts it and it must still reach camera 0.

@@ -2,7 +2,10 @@
  * Implements the camera_* and view_* built-ins, working on the cameras held by CameraManager and
  * on the view rows reached through the Variable_ getters and setters. A typical camera built-in
  * presets its result to -1, checks the argument count, turns argument 0 into a CCamera and calls
- * one of its members. Built-ins that differ only in that member share a template body, and the
+ * one of its members. An argument of a kind its getter rejects ends the built-in before it changes
+ * anything: the getter has reported it, and the 0 it answers instead would name camera 0 or view 0
+ * or be stored as if game code had given it.
+ * Built-ins that differ only in the member they call share a template body, and the
  * table near the end instantiates one function for each name. The view built-ins keep no state
  * here and pass the index straight to the view row accessors. Camera_DefaultId is the one piece of
  * shared state this code writes itself.
@@ -69,12 +72,34 @@
     return true;
 }
 
+// Argument `index` as an integer. False when the getter rejected its kind; the getter has then
+// reported it, and *out holds only the getter's fallback, which must not be used.
+bool ReadInt(const ScriptValue* args, int32_t index, int32_t* out)
+{
+    // Begun here, so that an error recorded before this read does not count as a rejection.
+    const CArgumentWatch watch;
+    *out = ZQGetInt32(args, index);
+    return !watch.Rejected();
+}
+
+// The `count` values from values[first] on as floats. All of them are read, so each rejected one
+// is reported; false when there was any, and out must then not be used.
+bool ReadFloats(const ScriptValue* values, int32_t first, int32_t count, float* out)
+{
+    const CArgumentWatch watch;
+    for (int32_t i = 0; i < count; ++i) out[i] = ZQGetFloat(values, first + i);
+    return !watch.Rejected();
+}
+
 // The camera argument 0 names; null before a newer-format data file, where
-// no camera exists.
+// no camera exists, and null for an argument that was rejected, which would
+// otherwise stand for camera 0.
 CCamera* CameraArgument(const ScriptValue* args)
 {
     if (!Run_NewFormat) return nullptr;
-    return CameraManager.GetCamera(ZQGetInt32(args, 0));
+    int32_t id;
+    if (!ReadInt(args, 0, &id)) return nullptr;
+    return CameraManager.GetCamera(id);
 }
 
 // ---------------------------------------------------------- making cameras ---
@@ -107,6 +132,8 @@
     }
     if (!Run_NewFormat) return;
     const int32_t given = std::min(argc, kCreateViewMostArguments);
+    // Spans all the reads below, the optional ones included.
+    const CArgumentWatch watch;
     // The rectangle, angle, target, x speed, y speed, x border, y border, with
     // the defaults of arguments not given.
     const float x = ZQGetFloat(args, 0), y = ZQGetFloat(args, 1);
@@ -120,6 +147,9 @@
     const float speedY = given > 7 ? ZQGetFloat(args, 7) : -1.0f;
     const float borderX = given > 8 ? ZQGetFloat(args, 8) : 0.0f;
     const float borderY = given > 9 ? ZQGetFloat(args, 9) : 0.0f;
+    // Asked before the camera is made, so a refused call leaves no half-described camera behind
+    // and uses up no id.
+    if (watch.Rejected()) return;
     CCamera* camera = CameraManager.CreateCamera();
     if (camera == nullptr) return;
     // The fields are stored before RebuildAtCentre, so the build sees the complete rectangle and
@@ -204,8 +234,9 @@
         Error_ShowRuntime("camera_set_view_mat() - must be 16 entries in array", false);
         return false;
     }
-    for (int32_t i = 0; i < kMatrixEntries; ++i) out[i] = ZQGetFloat(row.elements, i);
-    return true;
+    // One rejected entry refuses the whole matrix; its fallback 0 would otherwise become part of
+    // the camera's view or projection.
+    return ReadFloats(row.elements, 0, kMatrixEntries, out);
 }
 
 // The result stays -1 even when the matrix was set; success shows only in the camera.
@@ -252,8 +283,13 @@
 {
     SetReal(result, -1.0);
     if (WrongCount(argc, 2, Name.text)) return;
+    CCamera* camera = CameraArgument(args);
+    if (camera == nullptr) return;
+    // The fallback 0 is no neutral value here: as a target it is an object index, and none is -1.
+    int32_t value;
+    if (!ReadInt(args, 1, &value)) return;
     // Serves the script ids and the target, none of which marks the camera for a rebuild.
-    if (CCamera* camera = CameraArgument(args)) (camera->*Set)(ZQGetInt32(args, 1));
+    (camera->*Set)(value);
 }
 
 // Position, size and angle mark the camera for a rebuild at the next apply
@@ -265,7 +301,10 @@
     if (WrongCount(argc, 2, Name.text)) return;
     CCamera* camera = CameraArgument(args);
     if (camera == nullptr) return;
-    (camera->*Set)(ZQGetFloat(args, 1));
+    // A rejected value keeps the field as it is and leaves the camera unmarked.
+    float value;
+    if (!ReadFloats(args, 1, 1, &value)) return;
+    (camera->*Set)(value);
     // Rebuild is fixed per instantiation; the table uses this body for the angle alone, with true.
     if (Rebuild) camera->MarkForRebuild();
 }
@@ -279,8 +318,12 @@
     if (WrongCount(argc, 3, Name.text)) return;
     CCamera* camera = CameraArgument(args);
     if (camera == nullptr) return;
-    (camera->*SetX)(ZQGetFloat(args, 1));
-    (camera->*SetY)(ZQGetFloat(args, 2));
+    // Both values are read before either is stored, so a rejected one cannot leave the pair half
+    // changed.
+    float pair[2];
+    if (!ReadFloats(args, 1, 2, pair)) return;
+    (camera->*SetX)(pair[0]);
+    (camera->*SetY)(pair[1]);
     if (Rebuild) camera->MarkForRebuild();
 }
 
@@ -299,15 +342,19 @@
 using TViewGetter = bool (*)(ZQObjectBase*, int32_t, ScriptValue*);
 using TViewSetter = bool (*)(ZQObjectBase*, int32_t, ScriptValue*);
 
-// Missing arguments read nothing: the view index and the value are never
-// guessed.
+// Missing or rejected arguments reach no view row: the view index and the
+// value are never guessed.
 template <TViewGetter Get>
 void F_ViewGet(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args)
 {
     // Unlike the camera built-ins this neither reports the missing argument nor presets the
     // result, which stays as the caller passed it.
     if (argc < 1) return;
-    Get(ZQGetInstance(self), ZQGetInt32(args, 0), result);
+    // A rejected index, which the getter has reported, leaves the result alone in the same way
+    // instead of answering for view 0.
+    int32_t view;
+    if (!ReadInt(args, 0, &view)) return;
+    Get(ZQGetInstance(self), view, result);
 }
 
 // The value goes to the view row as a real, which rounds it to the nearest
@@ -316,10 +363,15 @@
 void F_ViewSet(ScriptValue*, CInstance* self, CInstance*, int32_t argc, ScriptValue* args)
 {
     if (argc < 2) return;
+    // One watch over both reads: each rejected argument is reported, and either one stops the
+    // write.
+    const CArgumentWatch watch;
     // The setter gets a local copy converted to a real, so the caller's argument is left unchanged
     // whatever kind it had.
     ScriptValue value = ScriptValue::FromReal(ZQGetReal(args, 1));
-    Set(ZQGetInstance(self), ZQGetInt32(args, 0), &value);
+    const int32_t view = ZQGetInt32(args, 0);
+    if (watch.Rejected()) return;
+    Set(ZQGetInstance(self), view, &value);
 }
 
 // ------------------------------------------------------------ registration ---
